Reading lines from a terminal, a pipe or a file that is still growing goes wrong at two points. When the end of the input or a read error is met while looking past a CR, or while the first bytes are checked for a byte-order mark, it is forgotten: the file is read again, and later bytes can join the line. A short first read also makes the reader wait for three bytes, even when the first byte already rules out a mark. An end should hold once met, and a short first line should come through without waiting.

The contract of `read_line` says that the end of the file and a read error end the input for good. The code keeps that promise in just one situation: when `more` fails at the top of the loop in `read_line`, which then sets `reader.ended`. Ctrl-Z sets the flag itself. A read that fails anywhere else leaves no trace, because `read_into` returns `from` for an end or an error and tells nobody that the input is over.

On a regular file that nobody is writing this does no harm, because a read after the end reports the end again. A terminal is different: after an end-of-file key, the next read waits for new typing and can deliver it. A file that another program is still extending can also report an end now and give bytes a moment later. A read error may be just as temporary. In those cases the second read decides what the line contains.

The look past a CR is the clearest case. Suppose the reads give the three bytes `ab` and CR, then an end, then `cd` and LF. Today `a` and `b` are stored, the CR is taken, and `more` is called to look for an LF. It meets the end and returns false, but `reader.ended` stays false. The CR is stored as a character, the loop comes round, and `more` reads the file once more. The line comes out as `ab`, CR, `cd`, five characters long, although the input had ended after three.

The check for a byte-order mark has the same weakness. The loop in `start` keeps reading while fewer than three bytes are there and the last read brought some. If it holds one byte and then meets the end, it stops because `filled` did not grow, and that knowledge is dropped. Once the one byte has been delivered, the next refill goes back to the file.

That loop also asks for more than it needs. With `a` and LF as the whole first read, `filled` is 2, so another read follows before any line is delivered. On a terminal or an open pipe that read blocks, even though no mark begins with `a` and a complete line is already in the chunk. Both faults come from reading at moments when the answer is already known, so I treat them together.

For the end, the right place to remember it is `read_into`, since the refill paths in these lines get their bytes through it. If it sets `reader.ended` when `read_some` returns zero or less, and returns `from` at once when the flag is already set, then no later path can reach the file again. The alternative is to set the flag after the failed look past the CR, but that leaves the loop in `start` with the same hole and relies on any future look-ahead to remember the rule.

This shifts the meaning of the flag slightly. It can now be true while the chunk still holds characters nobody has taken: a lone 0xEF followed by the end is exactly that, because the byte could begin the UTF-8 mark and the second read meets the end. `more` therefore must not test the flag first, or that byte would be lost. It has to look at the chunk and call `refill` when the chunk is used up. With the flag set, `refill` gets nothing from `read_into` and returns false.

With that order, `fill` and `more` would be the same function, so I keep the one name `more`. The assignment in the loop of `read_line` also becomes redundant, because a false result from `more` now implies that the flag is set. I would rather have the end recorded in one function than in two that have to agree.

Ctrl-Z needs care because of the same reordering. Today setting `reader.ended` is enough to hide whatever follows it in the chunk, since `more` tests the flag before anything else. Once the chunk comes first, the next call would look at the Ctrl-Z again, since `reader.next` still stands on it. So the Ctrl-Z branch also moves `reader.next` to `reader.filled`, and the chunk counts as used up. For `x`, Ctrl-Z, `y` and LF in one read, the result stays `x` and then nothing. Without that step the next call would stop at the same Ctrl-Z again, short of `y`.

For the mark, the loop should read only while the bytes at hand are the beginning of a mark but not yet a whole one. I could write that as a second set of comparisons beside the existing ones, but then each mark's bytes would be spelled out twice and could drift apart. Instead I put the three marks in small arrays and compare them through `match_mark`, which answers none, so far or whole. The loop asks whether any mark matches so far, and the recognition asks whether one matches whole.

The edge cases of that comparison work out. With no bytes yet, each mark matches so far, so the first read always happens. With FF alone, one more byte is needed, and FF FE settles the low-first encoding after two bytes without asking for a third. EF BB still needs its third byte, while EF followed by anything else is plain bytes. No mark is the start of another, so a whole match of one cannot leave another open. An input that ends halfway through a mark is read as ordinary bytes, as today.

In the new lines the first example gives `ab` and CR, three characters, and the call after it returns false with an empty line, without touching the file again. That also holds if the CR happens to fill the line to its capacity, since the flag lives in the reader and carries over to the next call. The second example needs a single read before the first line, `a`, is delivered. An empty first line, a lone LF, arrives just as promptly.

For callers the signature and the meaning of the result stay as they are. The program's main loop goes by what `read_line` returns, which is the right thing to rely on. Code that looked at `reader.ended` directly would find it set earlier than before in the short-input case; I expect none does, but that is worth a check. A regular file whose end does not move should yield the same lines as today.

Tests should pin this down with a source that can give more after an end, since a plain file cannot show the difference. A scripted stand-in for `read_some` or a terminal pair would do. I would cover CR then end then more bytes, the same with a read error in place of the end, and a lone 0xEF then end then more bytes. A pipe holding `a` and LF with its writing side still open should deliver its line without blocking. Ctrl-Z with bytes behind it in the same read deserves a case too, because its branch now carries an extra duty, and so do the three marks delivered one byte at a time.

@@ -12,11 +12,52 @@
 
 constexpr unsigned char unknown_unit = '?';  // what a unit of 256 or more reads as
 
+// The byte-order marks.  None of them is the start of another.
+constexpr unsigned char low_first_mark[] = {0xFF, 0xFE};
+constexpr unsigned char high_first_mark[] = {0xFE, 0xFF};
+constexpr unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
+
+// How the first bytes of the input compare with a mark.
+enum class mark_match {
+    none,    // they differ from it
+    so_far,  // they are its start, but too few to be the whole of it
+    whole    // they begin with all of it
+};
+
+// Compares the `filled` bytes at `first` with `mark`.
+template <std::size_t size>
+mark_match match_mark(const unsigned char (&mark)[size], const unsigned char* first,
+                      std::size_t filled) {
+    for (std::size_t at = 0; at < size; ++at) {
+        if (at == filled)
+            return mark_match::so_far;
+        if (first[at] != mark[at])
+            return mark_match::none;
+    }
+    return mark_match::whole;
+}
+
+// True while the `filled` bytes at `first` may yet turn out to be a mark,
+// so that only a further byte can tell.
+bool mark_undecided(const unsigned char* first, std::size_t filled) {
+    return match_mark(low_first_mark, first, filled) == mark_match::so_far ||
+           match_mark(high_first_mark, first, filled) == mark_match::so_far ||
+           match_mark(utf8_mark, first, filled) == mark_match::so_far;
+}
+
 // Reads what the system gives into the chunk from `from` on; returns where
-// the bytes now end, `from` itself at the end of the file or on a read error.
+// the bytes now end, `from` itself when none came.  The end of the file and
+// a read error end the input for good: the file is not asked again, since a
+// terminal, or a file that still grows, may give more after an end.
 std::size_t read_into(line_reader& reader, std::size_t from) {
+    if (reader.ended)
+        return from;
     const long got = read_some(reader.file, reader.chunk + from, sizeof reader.chunk - from);
-    return got > 0 ? from + static_cast<std::size_t>(got) : from;
+    if (got <= 0) {
+        reader.ended = true;
+        return from;
+    }
+    return from + static_cast<std::size_t>(got);
 }
 
 bool fill_bytes(line_reader& reader) {
@@ -56,19 +97,18 @@
     return true;
 }
 
-// The first fill: reads enough to tell the marks apart, however few bytes a
-// read gives, settles the encoding by the mark and skips the mark.
+// The first fill: reads until the bytes tell which mark, if any, the input
+// begins with, however few bytes a read gives, but does not wait for more
+// once they do; settles the encoding by the mark and skips the mark.
 bool start(line_reader& reader) {
-    std::size_t filled = read_into(reader, 0);
-    for (std::size_t before = 0; filled < 3 && filled > before;) {
-        before = filled;
+    const unsigned char* const first = reader.chunk;
+    std::size_t filled = 0;
+    while (!reader.ended && mark_undecided(first, filled))
         filled = read_into(reader, filled);
-    }
     if (filled == 0)
         return false;
-    const unsigned char* const first = reader.chunk;
-    const bool low_first = filled >= 2 && first[0] == 0xFF && first[1] == 0xFE;
-    const bool high_first = filled >= 2 && first[0] == 0xFE && first[1] == 0xFF;
+    const bool low_first = match_mark(low_first_mark, first, filled) == mark_match::whole;
+    const bool high_first = match_mark(high_first_mark, first, filled) == mark_match::whole;
     if (low_first || high_first) {
         reader.encoding =
             low_first ? input_encoding::utf16_low_first : input_encoding::utf16_high_first;
@@ -76,8 +116,8 @@
         return reader.filled > 0 || fill_utf16(reader);
     }
     reader.encoding = input_encoding::bytes;
-    const bool utf8_mark = filled >= 3 && first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF;
-    reader.next = utf8_mark ? 3 : 0;
+    const bool utf8 = match_mark(utf8_mark, first, filled) == mark_match::whole;
+    reader.next = utf8 ? sizeof utf8_mark : 0;
     reader.filled = filled;
     return reader.next < reader.filled || fill_bytes(reader);
 }
@@ -96,16 +136,12 @@
     return fill_utf16(reader);
 }
 
-// Refills the chunk when it has been used up; false once nothing more comes.
-// A read error ends the input like the end of the file.
-bool fill(line_reader& reader) {
+// True when there is a next character to look at: the chunk holds one, or
+// could be refilled with one.  The chunk comes first, since a read may have
+// met the end of the input behind characters not yet taken.  Once false, it
+// stays false: `reader.ended` is set by then, and the file is left alone.
+bool more(line_reader& reader) {
     return reader.next < reader.filled || refill(reader);
-}
-
-// True when there is a next byte to look at: the input has not ended and
-// the chunk holds, or could be refilled with, at least one byte.
-bool more(line_reader& reader) {
-    return !reader.ended && fill(reader);
 }
 
 // Ends the line after `stored` characters.  Returns `got`.
@@ -120,10 +156,8 @@
 bool read_line(line_reader& reader, line_buffer& line) {
     int stored = 0;
     while (stored < line_capacity) {
-        if (!more(reader)) {
-            reader.ended = true;
+        if (!more(reader))
             break;
-        }
         // Ordinary characters go over in one run, as far as the chunk and
         // the line allow; the loop stops short of CR, LF and Ctrl-Z.
         std::size_t next = reader.next;
@@ -140,17 +174,20 @@
             continue;
         const unsigned char byte = reader.chunk[next];
         if (byte == byte_ctrl_z) {  // nothing behind it is ever read
+            reader.next = reader.filled;  // nor taken from the chunk
             reader.ended = true;
             break;
         }
         ++reader.next;
         if (byte == byte_lf)
             return finish(line, stored, true);
-        if (more(reader) && reader.chunk[reader.next] == byte_lf) {  // byte is CR
+        // The byte is CR.  Looking for its LF may meet the end of the input,
+        // and that end holds, whatever the file would give later.
+        if (more(reader) && reader.chunk[reader.next] == byte_lf) {
             ++reader.next;
             return finish(line, stored, true);
         }
-        line.text[stored++] = static_cast<char>(byte_cr);
+        line.text[stored++] = static_cast<char>(byte_cr);  // no LF: an ordinary character
     }
     return finish(line, stored, stored > 0);
 }
